The simulated endpoints let a test script which capabilities the platform has, but `open_capture` ignores that script. A process loopback opens even when `capabilities()` says that the platform has none, and a recording of everything but one process tree opens even when `exclude_tree` is false. Code that forgets to ask first therefore passes its tests. A process loopback request whose scope the scripted capabilities do not offer should fail with `ErrorKind::Unsupported` and a text that says what is missing. Microphone and endpoint loopback requests, and scripted open failures, should behave as they do today.

The scripted `Capabilities` value has one reader in the code I am changing: `capabilities()` locks the mutex and returns `s.caps`. In `open_capture`, a request of kind `ProcessLoopback` takes `kProcessId` as its endpoint without looking at `req.scope` or at the capabilities. After the scripted refusals, the scripted failure and the presence check, it goes straight on to settling the format. The simulation can therefore say in one call that something is impossible and do it in the next.

This matters because the simulation exists to test the code that uses it. The loopback backend asks for `exclude_tree` before it chooses how to record, and that question is worth testing. If someone removed it by mistake, the simulated open would still succeed and a test that only checks for a working stream would stay green. A refusal from the open itself makes such a mistake show up.

The error kind is already there. `ErrorKind::Unsupported` is documented as a format or operation that the endpoint cannot do, which fits this case. `NotFound` would be wrong, because the process source exists and is present. I keep `open_capture` as the call name, as the neighbouring presence error does, and I put the pid into the text so that a failing test shows which request was refused.

The two flags have to be read separately. The header describes `process_loopback` as the ability to capture one process tree, and `exclude_tree` as the ability to capture everything but a tree. So `Tree` depends on the first and `AllButTree` on the second, and neither flag implies the other. `ProcessScope::Process` has no flag of its own. I tie it to `process_loopback`, since recording one process alone is the same inclusive kind of capture. `keepalive_needed` tells the caller how to keep a loopback delivering, so it should refuse nothing.

Position within the open is the main decision. The obvious place is the branch that picks `kProcessId`, but that runs before the request is held. A test may hold an open, change the capabilities and let it go, and the answer should then follow the capabilities in force at release. An early return there would also come before the scripted failures, so a test that scripts a particular error could get a different one. I therefore check after the presence check, when everything scripted for the endpoint has had its say.

That order has a small consequence: a failure scripted with `fail_next` is used up by an open that the capabilities would have refused anyway. I accept this, because the presence check already stands in the same position after `take_failure`. In return, a scripted refusal or failure keeps its error, whatever the capabilities say. The check also comes before the format is settled, and the class comment says that a stream is counted only after that, so a refused request should leave the open count alone.

As an example, take capabilities with `process_loopback` true and `exclude_tree` false, and a `ProcessLoopback` request with pid 7 and scope `AllButTree`. With no scripted failure, the present lines find the source present and move on to the format as if the request were possible. With the new check the result is an `Unsupported` error with the text "excluding the tree of pid 7 is not available". The same request with scope `Tree` passes, because `process_loopback` is true.

With the flags the other way round, `process_loopback` false and `exclude_tree` true, the `Tree` request for pid 7 fails with "process loopback of pid 7 is not available", while the `AllButTree` request passes. An `Input` or `Loopback` request is let through before the scope is examined, so the default scope value in such a request has no effect. A new world starts with all three flags true, so a test that never scripts capabilities sees no difference.

I put the decision in a private static function that takes the capabilities and the request. `open_capture` already has several exits in a row, and a switch over the scopes inside it would bury the order that matters. The function needs no state beyond the `Capabilities` reference, and the open calls it where the world's mutex is already held. The class comment and `capabilities()` should also say that the scripted value now governs opens as well.

Tests should cover the three scopes against each of the two flags and check both the error kind and that `open_count()` does not move on a refusal. One more case should script an open failure together with missing capabilities and expect the scripted error. A last one should hold an open, withdraw the capability, release the open and expect `Unsupported`. What still has to be checked is whether an existing test switches a flag off and opens that scope regardless. That is unlikely, since the backend asks about `exclude_tree` first.

@@ -18,8 +18,10 @@
 // and opens streams on it. Each answer is built under the world's mutex; open_capture and
 // list_sessions can also be held there until the script lets them go or the world is closing. An
 // open picks the endpoint, lets scripted failures speak first, settles format and buffer size, and
-// only then counts the stream and makes it. Streams share ownership of the world, so it lives as
-// long as they do.
+// only then counts the stream and makes it. The scripted capabilities are binding: a process
+// loopback that they do not offer is refused, so an engine that forgets to ask for them fails here
+// as it would on a platform without the feature. Streams share ownership of the world, so it lives
+// as long as they do.
 class SimEndpoints final : public AudioEndpoints {
  public:
   explicit SimEndpoints(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {}
@@ -57,6 +59,8 @@
     std::unique_lock lk(s.mu);
     std::string id;
     if (req.kind == CaptureKind::ProcessLoopback) {
+      // One source serves every scope. Whether the capabilities offer the requested scope is
+      // decided further down, once the request is no longer held.
       id = kProcessId;
     } else {
       // Any kind but Input that gets here records what a render endpoint plays, so it needs an
@@ -84,6 +88,9 @@
     }
     if (auto f = s.take_failure(e, SimCall::Open)) return tl::unexpected(*f);
     if (!e.present) return tl::unexpected(AudioError::make(ErrorKind::NotFound, "open_capture", "no endpoint " + id));
+    // Checked after the hold, so capabilities scripted while the request was held count, and after
+    // the scripted failures, so a test that scripts an error gets that error.
+    if (auto missing = unsupported(s.caps, req)) return tl::unexpected(*missing);
     Format f;
     // Process loopback has one fixed format, whatever the request asks for; otherwise the
     // request's format goes before the endpoint's own.
@@ -149,6 +156,8 @@
     return s.mic;
   }
 
+  // open_capture refuses the process loopbacks that this answer rules out. keepalive_needed is
+  // only advice to the caller and refuses nothing.
   Capabilities capabilities() override {
     auto& s = world_->state();
     std::lock_guard lk(s.mu);
@@ -159,6 +168,27 @@
   std::uint64_t now_ns() override { return world_->clock().now_ns(); }
 
  private:
+  // The error for a request that the capabilities do not offer; nullopt when they offer it. Only
+  // process loopback depends on them. The two flags are independent: a platform may be able to
+  // record a tree but not to leave one out, or the other way round.
+  static std::optional<AudioError> unsupported(const Capabilities& caps, const CaptureRequest& req) {
+    if (req.kind != CaptureKind::ProcessLoopback) return std::nullopt;
+    const std::string pid = std::to_string(req.pid);
+    switch (req.scope) {
+      case ProcessScope::Tree:
+      // A process alone has no flag of its own; it is an inclusive capture like that of a tree.
+      case ProcessScope::Process:
+        if (caps.process_loopback) return std::nullopt;
+        return AudioError::make(ErrorKind::Unsupported, "open_capture",
+                                "process loopback of pid " + pid + " is not available");
+      case ProcessScope::AllButTree:
+        if (caps.exclude_tree) return std::nullopt;
+        return AudioError::make(ErrorKind::Unsupported, "open_capture",
+                                "excluding the tree of pid " + pid + " is not available");
+    }
+    return std::nullopt;
+  }
+
   // The caller must hold the state's mutex.
   static EndpointInfo info(const SimWorld::State& s, const EndpointData& e) {
     EndpointInfo i;
